The tests say too little about ids that match no object. For Run Trigger such ids are untested, and for Level Checkpoint the test checks just the event queue. Pin down that Run Trigger passes over an unknown id and that Level Checkpoint leaves the existing checkpoint unsaved.

A level can easily hold an id whose object has been deleted, so an unmatched id is ordinary input for these actions. The checkpoint test already fires an action with ObjectID 99 while the only checkpoint has id 50, but afterwards it looks just at hasQueuedLevelEvent. If the action wrongly fell back to checkpoint 50 and marked it as saved without queueing anything, that check would still pass. The later EXPECT_TRUE on isCheckpointSaved would not reveal the mistake either, because it expects the flag to be set by then. For Run Trigger, an unmatched id has no case at all, although its id list makes the question more interesting: one bad entry must not cost the others their turn.

For Run Trigger I want the unknown id in the middle of the list. With "11|99|12" the expected order is A, B. A loop that stopped at 99 would give A alone, and one that dropped the whole list would give nothing, so comparing ranNames() with the full sequence catches both. With 99 at the end, a loop that stops early would look correct. A second runner with just "99" covers the case where no target is left. There runs has to stay empty, and it must be cleared first because A and B are still in it from the first firing. That runner also takes id 2, since the first one probably holds the default id.

For the checkpoint, the flag has to be read between missing->execute and the first save->execute, because the save sets it. Before any save it should be false, and after the unmatched request it should still be false. A separate test would need the same LevelManager and CheckpointObject setup again, so one more check in the existing test is enough.

I have not read the code of the actions themselves. That Run Trigger skips an unresolved id is my inference from how object references resolve to null, so the new case still has to be run to confirm it. I leave Reset Trigger out: an empty ObjectIDs there probably means the owner itself, and what a list with no match should do is a separate question.

@@ -178,6 +178,22 @@
     fire(single);
     const std::string one = testing::internal::GetCapturedStdout();
     EXPECT_NE(one.find("(Run Trigger) - Run"), std::string::npos) << one;
+}
+
+TEST_F(TriggerControlActionsTest, RunTriggerPassesOverAnIdThatMatchesNoObject)
+{
+    addTrigger("A", 11);
+    addTrigger("B", 12);
+    // 99 stands between two ids that do resolve, so a loop that stopped at it would lose B.
+    Action* mixed = runner({{"ObjectIDs", "11|99|12"}});
+    fire(mixed);
+    EXPECT_EQ(ranNames(), (std::vector<std::string>{"A", "B"}));
+
+    // With no id that resolves, the firing runs nothing.
+    runs.clear();
+    Action* unknown = runner({{"ObjectIDs", "99"}}, "Unknown", 2);
+    fire(unknown);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(TriggerControlActionsTest, ShuffleRunsEachOncePerPassAndNeverRepeatsAcrossAPass)
@@ -403,9 +419,11 @@
     auto save = test::actionFromText(AT_LEVEL_CHECKPOINT, owner, {{"ObjectID", "50"}});
     auto missing = test::actionFromText(AT_LEVEL_CHECKPOINT, owner, {{"ObjectID", "99"}});
     TriggerEventInfo event;
-    // Runs first, while the queue is still empty: an id that matches no object must queue nothing.
+    // Runs first, while the queue is still empty: an id that matches no object must queue nothing
+    // and must not fall back to the checkpoint that does exist.
     missing->execute(event);
     EXPECT_FALSE(levels.hasQueuedLevelEvent(LevelEventType::SaveCheckpoint));
+    EXPECT_FALSE(checkpoint->isCheckpointSaved());
     save->execute(event);
     save->execute(event);
     EXPECT_TRUE(checkpoint->isCheckpointSaved());
